Exporting a skin model to JSON does far more work than the data calls for. While the section, state, gradient, mask, pattern and outer-effect objects and the top-level object are assembled, values that are already finished get copied again, nested ones several times over, and the waste grows with the number of sections and masks in the skin. Please make building these parts of the tree cheap, so that each finished value goes into its place without being duplicated. The JSON must stay exactly as it is: same keys, same order, same numbers, nulls and empty lists.

The cost here comes from how `ordered_json` stores an object. Its `object_t` is an `ordered_map`, which is a `std::vector` of `std::pair<const std::string, ordered_json>` with a few map functions on top. That is what keeps the keys in written order, but it also means that an object grows the way a vector grows.

The `const` in that pair matters. Moving such a pair has to copy the key, and copying a `std::string` may throw, so the pair is not nothrow-move-constructible. A vector that reallocates then takes the safe route and copies its elements instead of moving them. For an `ordered_json` value, a copy is a deep copy, so each time an object outgrows its capacity, every value already in it is duplicated with all its children and the old ones are destroyed.

`SectionJson` shows the effect well. It has 20 keys, and `Props`, the fourth, holds two complete state objects. The initializer-list constructor inserts the members one by one and does not reserve room. With a vector that doubles its capacity, reallocation happens on the 5th, 9th and 17th key, so `Props` is deep-copied three times for each section.

The levels add up. In `StateJson`, `FontColor` is the second of ten keys and is copied on the 3rd, 5th and 9th insertion. The state around it is then copied three times within the section. In `ModelToJson`, `gd` is the fourth of nine keys, so the finished section list is copied when `ma` is inserted and again when `ConstData` is inserted. Under doubling, one font object is therefore built once and copied eight times. Another growth factor changes the count but not the pattern.

Two smaller costs come on top. In an initializer list, each `{"Key", value}` first becomes a two-element JSON array holding a JSON string and the value, and that temporary is taken apart again to fill the object. Each insertion into an `ordered_map` also compares the new key with the keys already present, which makes 190 comparisons for the 20 keys of a section. The loops in `ModelToJson` repeat a lookup such as `j["gd"]` for every record as well.

What I want is an object whose size is known before the first member goes in. `NewObject` takes an rvalue reference to an array of `TField`, each with a `Key` and a `Value`. The compiler deduces the length `N` from the braces, the function reserves `N` members in an `object_t`, and each value is moved into place. The finished `object_t` is then moved into the `ordered_json`, which takes over its storage.

I choose an array reference over `std::initializer_list<TField>` on purpose. The elements of an initializer list are const, so moving a value out of one would silently become a copy, and that would bring back one deep copy per level. With `TField (&&fields)[N]` the elements are ordinary temporaries that I may move from. The call sites also keep the `{"Key", value}` form they have now, so the mapping from model field to JSON key stays as easy to read as before.

Another option is to keep the present code and only reserve room in the top-level object. That removes the two copies of the section list, but it leaves the copies inside every state and section, and those are repeated per record. Switching to plain `nlohmann::json` is no option either, because it sorts the keys, and the written order is the reason this code uses the ordered type.

`NewObject` uses `emplace_back`, which skips the search for an equal key. Today a repeated key in one of these objects would be dropped after its first appearance, whereas `emplace_back` would store it twice. The keys in every list I convert are distinct, so nothing changes for them, but the condition belongs in the comment of the function because a later addition could break it.

Arrays are less of a problem, since `ordered_json` itself moves without throwing and a growing array moves its elements. `NewArray` still reserves from `list.size()`, and it gives the record lists one common form: convert each item and append the result. An empty list leaves an empty `array_t`, which becomes `[]` and not null, so an empty model keeps its `"gd": []`. The palette is a `std::array` of integers, which the library converts to a JSON array directly.

Value types need a check too, because the numbers must print as they do now. A `TField` converts its value with the same `ordered_json` constructors as before, so a bool stays a boolean and `ImgType` keeps its cast to `int`. The nested braces for `Props` still produce a two-element array, since neither state is itself an array that starts with a string. In `MaskJson`, `Bmp` moves from a separate assignment into the list, where it remains the last key and is still either `[Width, Height]` or null.

Take a gradient with one piece whose `Color1` is 255, `Color2` is 0, `Percent` is 100 and both modes are 0. The present lines give `[{"Color1":255,"Color2":0,"Percent":100,"Mode1":0,"Mode2":0}]`, after reallocating the object on its 2nd, 3rd and 5th key under doubling. The new lines give the same text with a single allocation for the five members. For a default-constructed `TSkinModel`, both versions write null for `CommonSkinData` and `MasterBitmap`, false for `SkinIsPacked` and `[]` for `gd`, `ma`, `pa` and `oe`.

I leave `SkinDataJson` and `ConstJson` as they are. Each is called once per model, so its cost does not grow with the number of sections or masks, and their results are now moved into the top-level object. The comment that says every helper builds its objects through nlohmann's initializer-list rule would become false, so the explanation of that rule moves next to `NewObject`, together with the reason for having two ways.

Callers need nothing new: the command-line tool prints `LoadModelJson(...).dump(1)`, and the host test goes through the same function, so both still receive an `ordered_json`. A test should pin down the dumped text, because comparing text also covers key order. Useful cases are a default model, and a model with one section that has a gradient in both states, one mask with its own bitmap, one without, and one pattern. I would not put a timing into a test, since the gain depends on the standard library and on the skin.

@@ -17,64 +17,89 @@
 
 std::string U8(const std::wstring& s) { return sk::NarrowForMessage(s); }
 
+struct TField {
+    const char* Key;
+    ordered_json Value;
+};
+
+// An object with these fields, in order. The keys must differ: repeats are not looked for.
+// ordered_json keeps an object's members in a vector that deep-copies them whenever it grows, so
+// the room is reserved first and the values are moved in. Helpers that run a fixed number of times
+// per model use nlohmann's initializer-list rule instead: a list of pairs whose first items are
+// strings becomes an object.
+template <size_t N>
+ordered_json NewObject(TField (&&fields)[N]) {
+    ordered_json::object_t out;
+    out.reserve(N);
+    for (TField& f : fields) out.emplace_back(f.Key, std::move(f.Value));
+    return ordered_json(std::move(out));
+}
+
+// One converted element per item, in order. An empty list gives [].
+template <class List, class Convert>
+ordered_json NewArray(const List& list, Convert convert) {
+    ordered_json::array_t out;
+    out.reserve(list.size());
+    for (const auto& item : list) out.push_back(convert(item));
+    return ordered_json(std::move(out));
+}
+
 // Four plain numbers in braces make a JSON array, not an object.
 ordered_json RectJson(const rd::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 ordered_json FontJson(const sk::TsFontColor& f) {
-    // Under nlohmann's initializer-list rule, a list of pairs whose first items are strings
-    // becomes an object. Every helper here builds its objects this way.
-    return {{"Color", f.Color}, {"Left", f.Left}, {"Top", f.Top}, {"Right", f.Right}, {"Bottom", f.Bottom}};
+    return NewObject(
+        {{"Color", f.Color}, {"Left", f.Left}, {"Top", f.Top}, {"Right", f.Right}, {"Bottom", f.Bottom}});
 }
 
 // One object per gradient entry, in order. An empty gradient gives [].
 ordered_json GradientJson(const sk::TsGradArray& a) {
-    ordered_json out = ordered_json::array();
-    for (const auto& p : a)
-        out.push_back({{"Color1", p.Color1}, {"Color2", p.Color2}, {"Percent", p.Percent}, {"Mode1", p.Mode1},
-                       {"Mode2", p.Mode2}});
-    return out;
+    return NewArray(a, [](const sk::TsGradPie& p) {
+        return NewObject({{"Color1", p.Color1}, {"Color2", p.Color2}, {"Percent", p.Percent}, {"Mode1", p.Mode1},
+                          {"Mode2", p.Mode2}});
+    });
 }
 
 ordered_json StateJson(const sk::TsGenState& s) {
-    return {{"Color", s.Color},
-            {"FontColor", FontJson(s.FontColor)},
-            {"GradientPercent", s.GradientPercent},
-            {"GradientData", U8(s.GradientData)},
-            {"GradientArray", GradientJson(s.GradientArray)},
-            {"ImagePercent", s.ImagePercent},
-            {"TextureIndex", s.TextureIndex},
-            {"GlowColor", s.GlowColor},
-            {"GlowSize", s.GlowSize},
-            {"Transparency", s.Transparency}};
+    return NewObject({{"Color", s.Color},
+                      {"FontColor", FontJson(s.FontColor)},
+                      {"GradientPercent", s.GradientPercent},
+                      {"GradientData", U8(s.GradientData)},
+                      {"GradientArray", GradientJson(s.GradientArray)},
+                      {"ImagePercent", s.ImagePercent},
+                      {"TextureIndex", s.TextureIndex},
+                      {"GlowColor", s.GlowColor},
+                      {"GlowSize", s.GlowSize},
+                      {"Transparency", s.Transparency}});
 }
 
 // Only Props[0] and Props[1] are written, as a two-element array.
 ordered_json SectionJson(const sk::TsGeneralData& g) {
-    return {{"ClassName", U8(g.ClassName)},
-            {"ParentClass", U8(g.ParentClass)},
-            {"States", g.States},
-            {"Props", {StateJson(g.Props[0]), StateJson(g.Props[1])}},
-            {"GiveOwnFont", g.GiveOwnFont},
-            {"ReservedBoolean", g.ReservedBoolean},
-            {"GlowCount", g.GlowCount},
-            {"GlowMargin", g.GlowMargin},
-            {"BorderIndex", g.BorderIndex},
-            {"ImgTL", g.ImgTL},
-            {"ImgTR", g.ImgTR},
-            {"ImgBL", g.ImgBL},
-            {"ImgBR", g.ImgBR},
-            {"TextureNormal", g.TextureNormal},
-            {"FadingEnabled", g.FadingEnabled},
-            {"FadingIterations", g.FadingIterations},
-            {"OuterMode", g.OuterMode},
-            {"OuterOffset", RectJson(g.OuterOffset)},
-            {"OuterMask", g.OuterMask},
-            {"OuterOpacity", g.OuterOpacity}};
+    return NewObject({{"ClassName", U8(g.ClassName)},
+                      {"ParentClass", U8(g.ParentClass)},
+                      {"States", g.States},
+                      {"Props", {StateJson(g.Props[0]), StateJson(g.Props[1])}},
+                      {"GiveOwnFont", g.GiveOwnFont},
+                      {"ReservedBoolean", g.ReservedBoolean},
+                      {"GlowCount", g.GlowCount},
+                      {"GlowMargin", g.GlowMargin},
+                      {"BorderIndex", g.BorderIndex},
+                      {"ImgTL", g.ImgTL},
+                      {"ImgTR", g.ImgTR},
+                      {"ImgBL", g.ImgBL},
+                      {"ImgBR", g.ImgBR},
+                      {"TextureNormal", g.TextureNormal},
+                      {"FadingEnabled", g.FadingEnabled},
+                      {"FadingIterations", g.FadingIterations},
+                      {"OuterMode", g.OuterMode},
+                      {"OuterOffset", RectJson(g.OuterOffset)},
+                      {"OuterMask", g.OuterMask},
+                      {"OuterOpacity", g.OuterOpacity}});
 }
 
 // ImgType is cast to int so the enum is written as its number.
 ordered_json MaskJson(const sk::TsMaskData& m) {
-    ordered_json j = {{"ClassName", U8(m.ClassName)},
+    return NewObject({{"ClassName", U8(m.ClassName)},
                       {"PropertyName", U8(m.PropertyName)},
                       {"R", RectJson(m.R)},
                       {"ImageCount", m.ImageCount},
@@ -86,17 +111,16 @@
                       {"WT", m.WT},
                       {"WR", m.WR},
                       {"WB", m.WB},
-                      {"CornerType", m.CornerType}};
-    // Only the bitmap's size is exported, or null when there is none.
-    j["Bmp"] = m.Bmp ? ordered_json{m.Bmp->Width, m.Bmp->Height} : ordered_json(nullptr);
-    return j;
+                      {"CornerType", m.CornerType},
+                      // Only the bitmap's size is exported, or null when there is none.
+                      {"Bmp", m.Bmp ? ordered_json{m.Bmp->Width, m.Bmp->Height} : ordered_json(nullptr)}});
 }
 
 ordered_json OuterJson(const sk::TacOutEffData& o) {
-    return {{"ColorL", o.ColorL},   {"ColorT", o.ColorT},   {"ColorR", o.ColorR},   {"ColorB", o.ColorB},
-            {"OffsetL", o.OffsetL}, {"OffsetT", o.OffsetT}, {"OffsetR", o.OffsetR}, {"OffsetB", o.OffsetB},
-            {"WidthL", o.WidthL},   {"WidthT", o.WidthT},   {"WidthR", o.WidthR},   {"WidthB", o.WidthB},
-            {"Opacity", o.Opacity}, {"Source", o.Source},   {"Mask", o.Mask}};
+    return NewObject({{"ColorL", o.ColorL},   {"ColorT", o.ColorT},   {"ColorR", o.ColorR},   {"ColorB", o.ColorB},
+                      {"OffsetL", o.OffsetL}, {"OffsetT", o.OffsetT}, {"OffsetR", o.OffsetR}, {"OffsetB", o.OffsetB},
+                      {"WidthL", o.WidthL},   {"WidthT", o.WidthT},   {"WidthR", o.WidthR},   {"WidthB", o.WidthB},
+                      {"Opacity", o.Opacity}, {"Source", o.Source},   {"Mask", o.Mask}});
 }
 
 ordered_json SkinDataJson(const sk::TsSkinData& d) {
@@ -196,29 +220,24 @@
 
 // A missing CommonSkinData or MasterBitmap is written as null rather than left out.
 ordered_json ModelToJson(const sk::TSkinModel& m) {
-    ordered_json j;
-    j["CommonSkinData"] = m.CommonSkinData ? SkinDataJson(*m.CommonSkinData) : ordered_json(nullptr);
-    j["SkinIsPacked"] = m.SkinIsPacked;
-    j["MasterBitmap"] = m.MasterBitmap ? ordered_json{m.MasterBitmap->Width, m.MasterBitmap->Height}
-                                       : ordered_json(nullptr);
-    // Each list is set to an empty array before filling, so an empty model still has "gd": [] and
-    // the like.
-    j["gd"] = ordered_json::array();
-    for (const auto& g : m.gd) j["gd"].push_back(SectionJson(g));
-    j["ma"] = ordered_json::array();
-    for (const auto& mask : m.ma) j["ma"].push_back(MaskJson(mask));
-    j["pa"] = ordered_json::array();
     // Patterns carry only their names and the image's size.
-    for (const auto& p : m.pa)
-        j["pa"].push_back({{"ClassName", U8(p.ClassName)},
-                           {"PropertyName", U8(p.PropertyName)},
-                           {"Img", p.Img ? ordered_json{p.Img->Width, p.Img->Height} : ordered_json(nullptr)}});
-    j["oe"] = ordered_json::array();
-    for (const auto& o : m.oe) j["oe"].push_back(OuterJson(o));
-    j["Palette"] = ordered_json::array();
-    for (auto c : m.Palette) j["Palette"].push_back(c);
-    j["ConstData"] = ConstJson(m.ConstData);
-    return j;
+    const auto patternJson = [](const sk::TsPatternData& p) {
+        return NewObject({{"ClassName", U8(p.ClassName)},
+                          {"PropertyName", U8(p.PropertyName)},
+                          {"Img", p.Img ? ordered_json{p.Img->Width, p.Img->Height} : ordered_json(nullptr)}});
+    };
+    return NewObject(
+        {{"CommonSkinData", m.CommonSkinData ? SkinDataJson(*m.CommonSkinData) : ordered_json(nullptr)},
+         {"SkinIsPacked", m.SkinIsPacked},
+         {"MasterBitmap", m.MasterBitmap ? ordered_json{m.MasterBitmap->Width, m.MasterBitmap->Height}
+                                         : ordered_json(nullptr)},
+         // An empty model still has "gd": [] and the like.
+         {"gd", NewArray(m.gd, SectionJson)},
+         {"ma", NewArray(m.ma, MaskJson)},
+         {"pa", NewArray(m.pa, patternJson)},
+         {"oe", NewArray(m.oe, OuterJson)},
+         {"Palette", m.Palette},
+         {"ConstData", ConstJson(m.ConstData)}});
 }
 
 // The loaded skin is a temporary. Its model is read into JSON values within this one expression.
